The test of a format change says in its comment that 00:01:00:02 is frame 1800 in drop-frame and 1802 without drops, but it never checks either count. Please verify both, and the count after switching to the 25 and 24 fps formats, so that a stale count cannot go unnoticed.

ConstructorsAndFormat switches a drop-frame copy to eTimeCodeFormatUndetermined and then checks the format tag and the encoded word. Its comment promises more: the label 00:01:00:02 moves from frame 1800 to frame 1802. Nothing in those lines calls GetTotalFrames on the copy, so the numbers are only prose. The header says that SetTimeCodeFormat changes the format only and that GetTotalFrames counts under the value's format, so the count has to follow the new format immediately.

Suppose the conversion kept using the drop-frame rule after the switch. GetTimeCodeFormat would still return eTimeCodeFormatUndetermined and the word would still be 0x00010002, so the present checks would pass although GetTotalFrames returned 1800. With the count checked on both sides of the switch, the first check expects 1800 and passes, while the second expects 1802 and fails on that stale result.

One switch from drop-frame covers only one pair of formats, so I also want a test that takes a single object through several. It starts as Undetermined with the word 0x00010002, then becomes 25 fps, drop-frame, 24 fps and non-drop. The expected counts are worked by hand: 60 x 25 + 2 = 1502, 1800 + 2 - 2 = 1800, 60 x 24 + 2 = 1442 and 1800 + 2 = 1802. Adjacent steps always differ in their count, so a value left over from the previous format cannot pass by accident. Building a fresh object for each format would be simpler, but it would never call SetTimeCodeFormat and would miss exactly this mistake.

The label suits the purpose because it exists in all of these formats: drop-frame skips frames 0 and 1 of that minute, but not frame 2. After each switch the test should also confirm that the word is unchanged, since a conversion that preserved the count would have to alter the label. The opening comment lists what the worked-value tests cover, so it should mention format changes too.

@@ -3,7 +3,7 @@
  * of frames and a count of 27 MHz ticks. The round-trip tests share one helper that walks a whole
  * day and keeps its own count, so the expected numbers come from stepping through the labels and
  * not from a formula like the one under test. The remaining tests use worked values for minute
- * boundaries, clamping, ticks and constructors.
+ * boundaries, clamping, ticks, format changes and constructors.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,26 @@
     EXPECT_EQ(static_cast<std::uint32_t>(nonDrop.GetEncodedTimeCodeHMSF()), 0xFF3B3B1Du);
 }
 
+// One object goes through the formats in turn, so a count or a rate left over from the previous
+// format would show.
+TEST(TimeCodeSupport, FormatChangeRecountsTheSameLabel) {
+    struct Case {
+        ETimeCodeFormat format;
+        long expectedCount;
+    };
+    CTimeCode value(eTimeCodeFormatUndetermined);
+    value.SetEncodedTimeCodeHMSF(0x00010002);
+    // 00:01:00:02 is 60 seconds at the format's rate plus 2 frames; drop-frame has skipped two
+    // labels by then.
+    for (const Case& c : {Case{eTimeCodeFormat25, 1502}, Case{eTimeCodeFormatDropFrame, 1800},
+                          Case{eTimeCodeFormat24, 1442}, Case{eTimeCodeFormatNonDrop, 1802}}) {
+        SCOPED_TRACE(c.expectedCount);
+        value.SetTimeCodeFormat(c.format);
+        EXPECT_EQ(value.GetTotalFrames(), c.expectedCount);
+        EXPECT_EQ(value.GetEncodedTimeCodeHMSF(), 0x00010002);
+    }
+}
+
 TEST(TimeCodeSupport, ConstructorsAndFormat) {
     CTimeCode fromCount(MachctlFrameCount{1800}, eTimeCodeFormatDropFrame);
     EXPECT_EQ(fromCount.GetEncodedTimeCodeHMSF(), 0x00010002);
@@ -170,7 +190,9 @@
     EXPECT_EQ(copy.GetTimeCodeFormat(), eTimeCodeFormatDropFrame);
     // A change of format keeps the label, not the count: 00:01:00:02 was frame 1800 as drop-frame
     // and is 1802 when counted without drops.
+    EXPECT_EQ(copy.GetTotalFrames(), 1800);
     copy.SetTimeCodeFormat(eTimeCodeFormatUndetermined);
+    EXPECT_EQ(copy.GetTotalFrames(), 1802);
     EXPECT_EQ(copy.GetTimeCodeFormat(), eTimeCodeFormatUndetermined);
     EXPECT_EQ(copy.GetEncodedTimeCodeHMSF(), 0x00010002);
     EXPECT_EQ(CTimeCode().GetEncodedTimeCodeHMSF(), 0);
